The test for events dropped after the end is requested covers one situation: an event handler makes the request while no other thread is sending. In the destroy step and after the run, it tries to send from the main loop but not from another thread. Nothing checks a request made in the create step with an event already queued, or a thread that is still sending when the request comes. A port could accept or deliver late events there and still pass. Please cover these situations without making the results depend on thread timing.

The contract of `SendEvent()` says that queued and new events are dropped once the main loop was asked to end, so that nothing runs between the request and `t_OnDestroy()`. It also allows the call from any thread. The existing test tries a refused send from both the main loop and a second thread, but only inside the event handler, right after `ui_app_exit()`. In `onDestroy` and after `Run()` it sends from the main loop alone, so at those two moments the promise for other threads is unchecked.

This matters because a port may well treat its own main loop differently from other threads. Suppose a port refuses late events on the main loop but, during the destroy step, accepts them from elsewhere. Under the present lines, `SendEvent(late)` in `onDestroy` answers false and the test passes. With the pair of sends used there too, the send from the second thread answers true and the expectation fails with "on another thread" in its message. I therefore put the pair into one static function of the `Events` fixture, `ExpectRefused`, and call it at all three moments. Repeating the thread line twice more would also work, but then the next moment that somebody adds could easily lose half of the check again.

The create step is a separate case. Every handler may ask the main loop to end, and `t_OnCreate()` is a handler, but at that point the port has probably not started dispatching events yet. An event queued there and a request that follows it immediately therefore meet in the port's startup path. A port that drains its queue once before it looks at the request would produce "create", "event 1", "destroy". The new test sends event 1, requests the end, checks that a further event is refused, and expects exactly "create" and "destroy".

The last case is a real overlap. In the present test the second thread starts after the request and is joined at once, so its send never competes with `ui_app_exit()`. The new test starts a sender in the create step that sends types 0 to 499, while the handler of event 2 requests the end. The request may fall at any point of the sender's loop after type 2 was queued, including after the loop has finished.

Because of that freedom I cannot expect a particular number of accepted events, and a test that did so would be flaky. What holds for every interleaving is narrower. No event is refused before the request, and no event is accepted after an earlier one was refused. If the first refusal hits type 37, for example, then 0 to 36 are accepted and 37 to 499 must all be refused. If the sender finishes early, all 500 are accepted, which is just as correct. In both runs the application sees "create", "event 0", "event 1", "event 2" and "destroy", because event 2 must have been queued before its handler could request anything.

The rule about early refusals needs a flag that the main loop sets and the sender reads, so `isEndRequested` is a `std::atomic<bool>`, and the file has to include `<atomic>`. The handler sets it before it calls `ui_app_exit()`. With the opposite order the sender could be refused and still read false, which would fail a correct port. The flag may be true slightly before the port knows of the request, but that only makes the check lenient for a moment and never wrong.

I considered letting the sender run until its first refusal, which would guarantee that a refusal is seen. A port that never refuses would then keep the thread sending forever and hang the suite instead of failing a test. A fixed count of 500 always ends. The sender is joined in `onDestroy`, so it cannot outlive the destroy step, and the locals that it refers to are still alive then.

The present expectations all stay: the sends on the main loop, the send from a thread inside the handler, and the list "create", "event 1", "destroy". The contract already promises everything that the new tests expect, so a port that follows it needs no change.

@@ -1,5 +1,6 @@
 // SendEvent(): what reaches the application, when, and in which order.
 #include <array>
+#include <atomic>
 
 #include "conformance/port_test.h"
 
@@ -8,7 +9,14 @@
 
 using testing::ElementsAre;
 
-class Events : public PortTest {};
+class Events : public PortTest {
+protected:
+  // Called on the main loop's thread once the end was requested: neither it nor another thread can send.
+  static void ExpectRefused(const FwEvent& event) {
+    EXPECT_FALSE(SendEvent(event)) << "on the main loop";
+    Thread([&] { EXPECT_FALSE(SendEvent(event)) << "on another thread"; }).Join();
+  }
+};
 
 TEST_F(Events, AreDeliveredInTheirOrderAndNeverInsideTheCall) {
   application.onCreate = [&] {
@@ -101,14 +109,41 @@
     // After the end is requested, sending must fail on the main loop and on another thread, and
     // event 2, queued before, is dropped too.
     ui_app_exit();
-    EXPECT_FALSE(SendEvent(late));
-    Thread([&] { EXPECT_FALSE(SendEvent(late)); }).Join();
+    ExpectRefused(late);
   };
-  application.onDestroy = [&] { EXPECT_FALSE(SendEvent(late)); };
+  application.onDestroy = [&] { ExpectRefused(late); };
   application.UntilTheEnd().Run();
   // Sending stays refused after Run has returned.
-  EXPECT_FALSE(SendEvent(late));
+  ExpectRefused(late);
   EXPECT_THAT(application.calls, ElementsAre("create", "event 1", "destroy"));
+}
+
+TEST_F(Events, OfAThreadThatSendsAcrossTheEndStayRefusedOnceOneWas) {
+  constexpr std::int32_t kEvents = 500;
+  std::atomic<bool> isEndRequested{false};
+  std::unique_ptr<Thread> sender;
+  application.onCreate = [&] {
+    sender = std::make_unique<Thread>([&] {
+      // How many events are accepted is free, since the end may be requested at any point of the loop.
+      bool wasRefused = false;
+      for (std::int32_t type = 0; type < kEvents; ++type) {
+        const bool isQueued = SendEvent(FwEvent(type, application.GetEventReceiver()));
+        EXPECT_TRUE(isQueued || isEndRequested) << "event " << type << " refused before the request";
+        EXPECT_FALSE(isQueued && wasRefused) << "event " << type << " accepted after a refusal";
+        wasRefused = !isQueued;
+      }
+    });
+  };
+  application.onEvent = [&](std::int32_t type) {
+    if (type == 2) {
+      // Set before the request, so a refused sender never reads false.
+      isEndRequested = true;
+      ui_app_exit();
+    }
+  };
+  application.onDestroy = [&] { sender->Join(); };
+  application.UntilTheEnd().Run();
+  EXPECT_THAT(application.calls, ElementsAre("create", "event 0", "event 1", "event 2", "destroy"));
 }
 
 TEST_F(Events, ForNobodyAreAcceptedAndDeliveredToNobody) {
@@ -120,6 +155,18 @@
   };
   application.Until("the event that has a receiver", [&] { return application.calls.size() == 2; }).Run();
   EXPECT_THAT(application.calls, ElementsAre("create", "event 2", "destroy"));
+}
+
+TEST_F(Events, OfTheCreateStepAreDroppedWhenItRequestsTheEnd) {
+  const FwEvent late(2, application.GetEventReceiver());
+  application.onCreate = [&] {
+    // Event 1 is queued before the request and must be dropped all the same.
+    application.Send(1);
+    ui_app_exit();
+    ExpectRefused(late);
+  };
+  application.UntilTheEnd().Run();
+  EXPECT_THAT(application.calls, ElementsAre("create", "destroy"));
 }
 
 TEST_F(Events, SentBeforeTheMainLoopAreRefusedOrDeliveredAfterTheCreateStep) {
